The rules for which agendas the verse, quotation and song menus offer are partly written twice, so a later change to one copy can silently leave the other behind. State each rule once, with the same agendas offered and the same song kinds in the same order.

Two rules here have two copies. offeredForVerses and offeredForQuotations spell out the same condition, that an agenda is left out when it is the default one of the caller's own kind, and differ only in the AgendaKind they compare. For songs, takesSongs tests for chorale, ensemble and autre, while songAgendaKinds loops over its own list of the same three values. If a kind started to take songs and only takesSongs learned of it, the names returned by songAgendaKinds would omit that kind although the predicate accepts it.

For the first pair I want a small file-local predicate, isDefaultOf, that takes the agenda and the kind. Both functions then negate it with their own kind, and their signatures stay as they are, which matters because the Bible and reader pages pass them to addToAgendaTargets as filters. For songs, takesSongs stays the authority and songAgendaKinds filters agendaKinds through it. I could instead share a constant array of the three song kinds, but takesSongs would then need a search over it, and the program already has agendaKinds, which holds the kinds in the order of the kind pickers.

Order is the one thing to check. agendaKinds runs versets, citations, chorale, ensemble, autre. The present loop yields "chorale", "ensemble", "autre"; the filtered loop skips versets and citations and yields the same three names in the same order. From then on, the order of the song kinds follows agendaKinds, so a kind added both there and to takesSongs appears in the names without a further change.

For the default rule, an agenda of kind versets with isDefault true gives false from offeredForVerses and true from offeredForQuotations, both now and afterwards. The same agenda with isDefault false gives true from both. A test should pin down these combinations, together with the exact list from songAgendaKinds, and check that offeredForSongs accepts precisely the kinds named there.

@@ -32,17 +32,26 @@
     return created.id;
 }
 
+namespace {
+// The default agenda of a caller's own kind, which that caller offers apart.
+bool isDefaultOf(const Agenda& agenda, AgendaKind kind)
+{
+    return agenda.kind == kind && agenda.isDefault;
+}
+} // namespace
+
 bool offeredForVerses(const Agenda& agenda)
 {
-    return !(agenda.kind == AgendaKind::versets && agenda.isDefault);
+    return !isDefaultOf(agenda, AgendaKind::versets);
 }
 
 bool offeredForQuotations(const Agenda& agenda)
 {
-    return !(agenda.kind == AgendaKind::citations && agenda.isDefault);
+    return !isDefaultOf(agenda, AgendaKind::citations);
 }
 
 namespace {
+// The one place that says which kinds take songs; songAgendaKinds() names them from it.
 bool takesSongs(AgendaKind kind)
 {
     return kind == AgendaKind::chorale || kind == AgendaKind::ensemble || kind == AgendaKind::autre;
@@ -57,8 +66,10 @@
 QStringList songAgendaKinds()
 {
     QStringList names;
-    for (const AgendaKind kind : {AgendaKind::chorale, AgendaKind::ensemble, AgendaKind::autre})
-        names << agendaKindName(kind);
+    for (const AgendaKind kind : agendaKinds) {
+        if (takesSongs(kind))
+            names << agendaKindName(kind);
+    }
     return names;
 }
 
